EscapeXmlAttribute can return a value that no XML 1.0 parser accepts. A control character such as 0x01 becomes "&#1;", which XML 1.0 forbids, and invalid UTF-8 bytes, U+FFFE and U+FFFF pass through raw. One such character makes the whole document unreadable. Each should come out as a reference to U+FFFD instead. Line ends, tabs, other valid text and HTML escaping must keep their present output.

EscapeMarkup walks the text one char at a time. In its default branch, with xml_attribute set, it writes every byte below 0x20 except tab as a decimal character reference and copies everything else. That is right for line feed and carriage return, which the parser would otherwise normalise to spaces. It is wrong for the other control characters, because XML 1.0 excludes them from its character set even when they are written as references. The branch also never looks at bytes from 0x80 up as characters, so a malformed UTF-8 sequence goes straight into the output, and so do the encoded forms of U+FFFE and U+FFFF, which XML 1.0 excludes as well.

Two values show the effect. The bytes "A", 0x01, "B" give "A&#1;B" today, which is not well-formed, and will give "A&#65533;B". The text "caf" followed by a lone 0xE9, as Windows-1252 would spell it, comes out today with that raw byte, and a parser reading UTF-8 stops there. It will give "caf&#65533;". A line feed gives "&#10;" both before and after.

I substitute U+FFFD rather than drop the character, because a dropped character changes the value without a trace. text_codec.h already uses U+FFFD for invalid bytes when it converts UTF-8 to UTF-16, so the choice fits the program. Writing it as a numeric reference keeps strings.h true, since that header promises that control characters other than tab appear as references. I do not want EscapeXmlAttribute to fail on bad input either: it returns a plain string, and its caller in the XML writer concatenates the result directly.

The decision needs whole characters, so the loop has to go by index, and the XML case has to consume as many bytes as text::DecodeUtf8 reports. When that function returns 0, I consume exactly one byte, so the valid text after a bad byte is still read correctly. A cut sequence of two bytes therefore gives two replacements, while U+FFFF, which decodes as one character of three bytes, gives one. The markup characters are ASCII and keep their own cases ahead of this step. HTML output still copies bytes as they are, because the restriction comes from XML and the HTML callers have no need of it.

Tests should pin down 0x00 and 0x01, a lone high byte in the middle of valid text, U+FFFF, and an accented character that must pass through unchanged. They should also cover tab, line feed and carriage return, plus one EscapeHtml call with an invalid byte to show that it is left alone. It still has to be checked that the XML writer receives its values as UTF-8. That is probably so, since text_codec.h names UTF-8 as the encoding of the system's own texts.

@@ -65,15 +65,34 @@
 
 namespace {
 
+// Appends the character that starts at s[i] to an XML attribute value and returns how many
+// bytes of `s` it took. Line ends become character references; what XML 1.0 cannot hold, even
+// as a reference (the other control characters but tab, U+FFFE, U+FFFF), and each byte that is
+// not valid UTF-8 become a reference to U+FFFD.
+std::size_t AppendXmlChar(std::string& out, std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = text::DecodeUtf8(s, i, &cp);
+  const bool line_end = cp == '\n' || cp == '\r';
+  if (n == 0 || (cp < 0x20 && cp != '\t' && !line_end) || cp == 0xFFFE || cp == 0xFFFF) {
+    out += "&#65533;";
+  } else if (line_end) {
+    out += "&#" + std::to_string(static_cast<int>(cp)) + ";";
+  } else {
+    out += s.substr(i, n);
+  }
+  return n == 0 ? 1 : n;
+}
+
 // The one escaper of markup text. HTML: "&", "<" and ">" as the named references "&amp;",
 // "&lt;" and "&gt;", and the two quotes as the numeric references "&#39;" and "&#34;", which
 // every HTML and XML reader takes, inside or outside an attribute. XML attribute values: "&",
-// "<", ">" and '"' ("&quot;"), and the control characters but tab as character references, so
-// that line ends survive the parser's normalisation of attribute values.
+// "<", ">" and '"' ("&quot;"), and the control characters but tab as character references (see
+// AppendXmlChar), so that line ends survive the parser's normalisation of attribute values.
 std::string EscapeMarkup(std::string_view text, bool xml_attribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -95,8 +114,8 @@
         out += xml_attribute ? "&quot;" : "&#34;";
         break;
       default:
-        if (xml_attribute && static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        if (xml_attribute) {
+          i += AppendXmlChar(out, text, i) - 1;
         } else {
           out += c;
         }
